The OGG Vorbis fuzz target does more work per input than it needs to. Page checksums are computed one bit at a time, and every input is decoded a second time even when making the checksums right left its bytes exactly as they were. Both cost fuzzing throughput, and so coverage per hour. Make the checksum computation cheaper with identical results, and run the second decode only when the repaired bytes differ from the input. Inputs whose checksums do get corrected must still run both ways.

Every input passes through LLVMFuzzerTestOneInput, so whatever that function does beyond useful decoding is paid on each iteration. I see two such costs. Crc runs an inner loop of eight shift steps for each byte of a page, with a data-dependent choice in each step. After that, Check runs on the repaired copy unconditionally, even if RepairChecksums wrote back the values that were already there or found no page at all.

The checksum is the simpler half. The current loop XORs a byte into the top of crc and then shifts eight times, folding in 0x04c11db7 whenever the high bit is set. The effect of those eight shifts depends only on the top byte after the XOR, so it can be computed once for all 256 values and looked up. For a single byte 0x01 at position 0, the present loop starts from 0x01000000, reaches 0x80000000 after seven shifts and ends at 0x04c11db7. The new code reads entry 1 of kCrcTable, which holds the same 0x04c11db7. For a page of 4096 bytes, 32768 shift steps become 4096 lookups.

For the second decode, RepairChecksums is the natural place to learn whether anything changed, because it already visits each checksum byte. It can compare the old byte with the new one as it writes and return the answer. Comparing the whole vector with the input afterwards would also work, but it would read all the bytes again to find out something the function already knows. Take the five-byte input "hello": the condition at + 27 <= b.size() is false at once, so nothing is rewritten, yet today Check runs twice on the same five bytes. With the result returned, it runs once. If instead a whole page at the start has one wrong checksum byte, that byte is corrected, the function returns true, and both runs happen as now.

Skipping the repeat loses no distinct input, since the bytes are the same as those that Check has just seen. The decoder is declared to take the whole file in memory and neither log nor touch the engine, so a second pass over equal bytes should probably give the same outcome. One small difference remains for an empty input: the second call used to pass the data pointer of an empty vector, which may be null, and now only the pointer handed in by the fuzzer is used. With a size of 0 I do not consider that a case worth a decode on its own.

The early returns need care. RepairChecksums can correct the first page and then stop because a later page is truncated. Both of those returns must therefore report what has happened so far rather than a plain false, otherwise a partly repaired input would lose its second run. The flag must also stay set once any byte has differed, even if later bytes match.

I keep the treatment of bytes 22 to 25 as zero inside the loop. Splitting the loop into three ranges would remove that condition, but it would make the function harder to compare with what it replaces, and the lookup already removes most of the work. I build the table with an ordinary function at start-up instead of at compile time, so that the code asks nothing special of the language version. The header comment says that each input runs twice, so it has to change too.

A test of this should compare the table-driven Crc with the bitwise calculation over buffers shorter and longer than 26 bytes. It should also confirm that RepairChecksums returns false for pages that are already right, true when one checksum byte is wrong, and true when a corrected page is followed by a truncated one. In the last case the second Check must still run.

@@ -2,8 +2,9 @@
 // a sound or a reason, never a crash, a read outside the input or unbounded memory; a sound it
 // gives is whole stereo frames.
 //
-// Each input runs twice: as it is (the page checks see it), and with every page checksum made
-// right, so that mutations also reach the Vorbis decoding behind the checks.
+// Each input runs as it is (the page checks see it) and, if that changes any byte, once more with
+// every page checksum made right, so that mutations also reach the Vorbis decoding behind the checks.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,29 +18,51 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libvorbisfile.so\n"; }
 
 namespace {
+// What eight shifts of the page checksum make of each value of its top byte.
+std::array<std::uint32_t, 256> MakeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    std::uint32_t crc = std::uint32_t(i) << 24;
+    for (int k = 0; k < 8; ++k) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04c11db7u : (crc << 1);
+    table[i] = crc;
+  }
+  return table;
+}
+
+const std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// Checksum of one page; the checksum field itself (bytes 22 to 25) counts as zero.
 std::uint32_t Crc(const std::uint8_t* p, std::size_t n) {
   std::uint32_t crc = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    crc ^= std::uint32_t(i >= 22 && i < 26 ? 0 : p[i]) << 24;
-    for (int k = 0; k < 8; ++k) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04c11db7u : (crc << 1);
+    const std::uint32_t byte = i >= 22 && i < 26 ? 0u : p[i];
+    crc = (crc << 8) ^ kCrcTable[(crc >> 24) ^ byte];
   }
   return crc;
 }
 
-// Rewrites the checksum of every whole page found at the expected places.
-void RepairChecksums(std::vector<std::uint8_t>& b) {
+// Rewrites the checksum of every whole page found at the expected places. True if that changed
+// any byte.
+bool RepairChecksums(std::vector<std::uint8_t>& b) {
+  bool changed = false;
   std::size_t at = 0;
   while (at + 27 <= b.size() && std::memcmp(&b[at], "OggS", 4) == 0) {
     const std::size_t segs = b[at + 26];
-    if (at + 27 + segs > b.size()) return;
+    if (at + 27 + segs > b.size()) return changed;
     std::size_t body = 0;
     for (std::size_t i = 0; i < segs; ++i) body += b[at + 27 + i];
     const std::size_t size = 27 + segs + body;
-    if (at + size > b.size()) return;
+    if (at + size > b.size()) return changed;
     const std::uint32_t c = Crc(&b[at], size);
-    for (int i = 0; i < 4; ++i) b[at + 22 + std::size_t(i)] = std::uint8_t(c >> (8 * i));
+    for (int i = 0; i < 4; ++i) {
+      const std::uint8_t byte = std::uint8_t(c >> (8 * i));
+      std::uint8_t& field = b[at + 22 + std::size_t(i)];
+      if (field != byte) changed = true;
+      field = byte;
+    }
     at += size;
   }
+  return changed;
 }
 
 void Check(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +76,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Check(data, size);
   std::vector<std::uint8_t> repaired(data, data + size);
-  RepairChecksums(repaired);
-  Check(repaired.data(), repaired.size());
+  // The same bytes again would only repeat the run above.
+  if (RepairChecksums(repaired)) Check(repaired.data(), repaired.size());
   return 0;
 }
